The close request tests accept handlers that are wrong. The failed hide test checks only that the close is refused, so it passes even if no hide is tried, and it covers a single window. The destroyed window test covers only the pet and never chooses the pet flag. The table's rows for "assistant-chat" and for unknown labels run only with the pet disabled. An exception from the handler also leaves PET_ENABLED set for later tests. Please close these gaps, keeping existing case names and checks, so that a regression in the close rules fails a test.

The table test sets PET_ENABLED with one exchange before the handler call and puts it back to false with another exchange after it. Its comment promises that a failing expectation cannot leave the flag set, and that is true, because the checks come after the second exchange. The promise does not cover an exception. If handle_window_event throws, the second exchange never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

The flag then stays true for whatever runs next. The destroyed window test never sets the flag, so it takes over whatever value it finds. One throwing row can therefore change the conditions of a test that has nothing to do with it, and the second result becomes hard to interpret. An exception is not far-fetched here: backend results are std::expected values, and calling value() on a failed one throws.

The second weakness is in AFailedHideIsDroppedAndTheCloseStillRefused. It stores a failure under "hide veltrix", calls the handler and expects only close_prevented. Nothing shows that the stored failure was ever reached. Take a handler that calls prevent_close for "veltrix" and returns without hiding anything. Under the present lines close_prevented is true and the test passes, although its name speaks of a failed hide that never took place.

The fake backend already offers what is needed to tell the two apart. It records each call before it looks up the failure, so a failed hide still appears in recorded(). If the test compares recorded() with a single "hide veltrix", the handler from my example returns an empty list and fails. The correct handler gives exactly one entry. The comparison also catches a handler that retries the hide or falls back to another window operation after the error.

The same test looks at one label only, while the contract of handle_window_event says that "pet", "veltrix" and "assistant-chat" are never closed. I want the failure case to run for all three labels. For "pet" the flag matters, since an enabled pet is kept on screen instead of being hidden. The test therefore has to set the flag to false itself and not rely on what earlier tests left behind.

OtherWindowEventsAreIgnored has a similar hole. It sends Destroyed for "pet" without choosing a flag value, so in a normal run it sees a disabled pet. Suppose the handler tried to bring an enabled pet back before it looked at event.kind. With the flag false, that branch is never entered, recorded() stays empty and the test passes. With the flag true, the same handler records window calls and the emptiness check fails. Running each of the three labels with both flag values gives six combinations, and the contract gives the same answer for all of them: every event other than a close request is ignored.

In the table, the rows for "assistant-chat", "Pet", "veltrix " (with its trailing space), "probe" and the empty label all have the flag set to false. A handler that checked the flag before it compared the label would go unnoticed for them. For example, if an enabled pet made it refuse every close, "probe" with false would still close normally, whereas "probe" with true would come back with close_prevented set. The expected values for the enabled rows follow from the contract, because the flag matters only for the label "pet". So "assistant-chat" is still hidden, and the other four close with no calls.

For the flag itself I prefer a small scope object to a try block around each call. Its constructor sets the flag and its destructor clears it, so normal return and stack unwinding are handled in one place. Three tests need the same protection, and repeating pairs of exchanges would invite the same omission again. I delete its copy operations, since a copy would clear the flag a second time at some unrelated point.

The destructor could restore the earlier value instead of false. I keep false because that is what the table test leaves behind today, and other tests in the same program may depend on it. The initial value of PET_ENABLED still has to be checked, and I do not want this work to rest on it. None of the scopes is nested in another, so clearing to false loses nothing here. The scope closes right after the handler call, which means the flag is already false when the expectations run, as it is now.

The position of the new rows matters, because the name generator builds "case" plus the index. If I put the enabled "assistant-chat" row next to its disabled counterpart, every later case would get a new number, and a filter or note that refers to a number would silently point at another row. Appending the rows leaves the existing names alone, at the price of slightly looser grouping. A short comment there explains the order.

Looping over labels inside a plain test has one drawback: a failing expectation alone does not say which label it belongs to. SCOPED_TRACE adds the label to the message, and in the destroyed window test the flag state as well. Each iteration builds its own fake app and its own event, so recorded calls and close_prevented cannot carry over from one combination to the next. Turning both tests into parameterised suites would also work, but it would rename them and add more scaffolding than three labels justify.

No existing expectation gets weaker. The failed hide test keeps relying on the default kind of WindowEvent, which is deliberate according to its comment, and it still runs for "veltrix". The destroyed window test still includes the disabled pet. The new expectations rest on the contract of the handler and on the recording order of the fake, so the handler itself should need no change. The opening comment of the file gains a sentence saying that these two tests go through each known label.

@@ -4,7 +4,7 @@
  * with the case's label, sets PET_ENABLED, sends a close request, then checks whether the close
  * was prevented and which backend calls were recorded. The known labels refuse the close and hide
  * the window, except an enabled pet, which is kept on screen; any other label closes normally with
- * no calls.
+ * no calls. A hide that fails and a destroyed window are checked for each known label as well.
  */
 #include "lib/window_rules.h"
 
@@ -29,18 +29,31 @@
 // Lets gtest print a failing case as its label and pet flag instead of raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << '"' << c.label << "\" enabled=" << c.pet_enabled; }
 
+// The labels whose close is always refused.
+const std::string KEPT_LABELS[] = {"pet", "veltrix", "assistant-chat"};
+
+// Sets the pet flag for one scope. The flag is a global, so the destructor puts it back to false,
+// also when the handler throws and gtest goes on with the next test.
+class PetEnabledScope {
+ public:
+  explicit PetEnabledScope(bool enabled) { PET_ENABLED.store(enabled); }
+  ~PetEnabledScope() { PET_ENABLED.store(false); }
+  PetEnabledScope(const PetEnabledScope&) = delete;
+  PetEnabledScope& operator=(const PetEnabledScope&) = delete;
+};
+
 class CloseRequests : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseRequests, FollowTheTable) {
   const auto& c = GetParam();
   auto [app, backend] = testsupport::fake_app({c.label});
-  // The pet flag is a global; it is set only around the handler call and put back to false before
-  // the checks, so a failing expectation cannot leave it set.
-  PET_ENABLED.exchange(c.pet_enabled);
   WindowEvent event;
   event.kind = WindowEvent::Kind::CloseRequested;
-  handle_window_event(shell::Window(app, c.label), event);
-  PET_ENABLED.exchange(false);
+  {
+    // The flag is set only around the handler call and is false again before the checks.
+    PetEnabledScope flag(c.pet_enabled);
+    handle_window_event(shell::Window(app, c.label), event);
+  }
   EXPECT_EQ(event.close_prevented, c.prevented);
   EXPECT_EQ(backend->recorded(), c.calls);
 }
@@ -59,29 +72,50 @@
                       CloseCase{"assistant-chat", false, true, {"hide assistant-chat"}},
                       // Labels match exactly and case-sensitively; others really close.
                       CloseCase{"Pet", false, false, {}}, CloseCase{"veltrix ", false, false, {}},
-                      CloseCase{"probe", false, false, {}}, CloseCase{"", false, false, {}}),
+                      CloseCase{"probe", false, false, {}}, CloseCase{"", false, false, {}},
+                      // An enabled pet changes nothing for the other labels. These rows come last so
+                      // that the cases above keep their numbers.
+                      CloseCase{"assistant-chat", true, true, {"hide assistant-chat"}},
+                      CloseCase{"Pet", true, false, {}}, CloseCase{"veltrix ", true, false, {}},
+                      CloseCase{"probe", true, false, {}}, CloseCase{"", true, false, {}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
       return "case" + std::to_string(info.index);
     });
 
 TEST(CloseRequestsTest, AFailedHideIsDroppedAndTheCloseStillRefused) {
-  auto [app, backend] = testsupport::fake_app({"veltrix"});
-  backend->failures["hide veltrix"] = "window not found";
-  WindowEvent event;
-  // The event keeps its default kind; expecting the close prevented means the handler treats that
-  // default as a close request.
-  handle_window_event(shell::Window(app, "veltrix"), event);
-  // The hide error is not reported anywhere, yet the close is still refused.
-  EXPECT_TRUE(event.close_prevented);
+  for (const auto& label : KEPT_LABELS) {
+    SCOPED_TRACE(label);
+    auto [app, backend] = testsupport::fake_app({label});
+    backend->failures["hide " + label] = "window not found";
+    // The event keeps its default kind; expecting the close prevented means the handler treats that
+    // default as a close request.
+    WindowEvent event;
+    {
+      // Only a disabled pet is hidden.
+      PetEnabledScope flag(false);
+      handle_window_event(shell::Window(app, label), event);
+    }
+    // The hide is tried once and its error is not reported anywhere, yet the close is still refused.
+    EXPECT_TRUE(event.close_prevented);
+    EXPECT_EQ(backend->recorded(), std::vector<std::string>{"hide " + label});
+  }
 }
 
 TEST(CloseRequestsTest, OtherWindowEventsAreIgnored) {
-  auto [app, backend] = testsupport::fake_app({"pet"});
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::Destroyed;
-  handle_window_event(shell::Window(app, "pet"), event);
-  EXPECT_FALSE(event.close_prevented);
-  EXPECT_TRUE(backend->recorded().empty());
+  for (const auto& label : KEPT_LABELS) {
+    for (const bool pet_enabled : {false, true}) {
+      SCOPED_TRACE(label + (pet_enabled ? ", pet enabled" : ", pet disabled"));
+      auto [app, backend] = testsupport::fake_app({label});
+      WindowEvent event;
+      event.kind = WindowEvent::Kind::Destroyed;
+      {
+        PetEnabledScope flag(pet_enabled);
+        handle_window_event(shell::Window(app, label), event);
+      }
+      EXPECT_FALSE(event.close_prevented);
+      EXPECT_TRUE(backend->recorded().empty());
+    }
+  }
 }
 
 TEST(RunEventsTest, OnlyAnExitRequestWithoutACodeIsRefused) {
